BLE bring-up for the fuzz targets treats the oldest waiting system frame as the answer to the command it just sent. If the firmware's own status report is queued first, bring-up aborts with "Enable was not answered" although the answer may be right behind it. Bring-up should accept the frame that carries the command it sent, and still give up after 5 s of virtual time. When it gives up, the message should help: which system frames came instead of the answer, which services never became ready, and whether Enable was refused rather than unanswered.

The helper `answer()` sends a system command, runs the simulation until `pending_system()` is above zero, settles, and returns whatever `take_system()` hands out. Its own comment says that this is the first pending frame and that the caller must check which command it answers. `bring_up()` does check, but its only reaction to a mismatch is `give_up()`. So a frame that is merely early is treated as if the answer were missing.

That matters because the system queue holds more than answers. `BleClient` documents `take_system()` as returning responses and the firmware's SetStatus reports, oldest first. A status report can therefore legitimately sit in front of the answer. Enable is the exposed case: between Init and Enable, the services are initialised and a further 100 ms of virtual time goes by, and nothing in that stretch empties the system queue.

Take Enable with a SetStatus report already queued. The report carries command 6 and Enable is command 3. Today `pending_system()` is already 1 when the wait starts, so the wait condition holds from the beginning and there is no real wait for Enable. After `settle(0)`, `take_system()` returns the frame with command 6, the comparison with 3 fails, and the process aborts with "Enable was not answered". With the new loop, the frame with command 6 is noted and passed over, the simulation keeps running, and the frame with command 3 is returned when it arrives.

I considered draining the queue just before each command is sent, since `ble_drain()` exists. That would only cover reports that are already queued. A report sent after the command but before its answer would still be taken for the answer. Matching on the command covers both orders, and it keeps the passed-over frames available for the failure message.

The match uses the command number alone, which is the same test the callers make today. I could also require `FrameType::kResponse`, but that would be a new demand on the firmware, and I would first have to check that it sets the type on these frames. A bring-up that succeeds now must keep succeeding, so I leave the type out.

The time limit needs care once the wait can resume. I compute one deadline when the command is sent and use it for each round. If a status report arrives after 1 s, the answer has the remaining 4 s, not a fresh 5 s. A firmware that keeps sending reports therefore cannot stretch the wait indefinitely. The services' wait uses the same 5 s, so both take it from one constant, `kAnswerTime`.

The loop also has to end when the simulation stops for some other reason. `run_until()` can return without reaching the deadline, for example with `kIdle` when no event is scheduled, and repeating the call would then spin with virtual time standing still. I go round again only if the reason is `kCondition` and the deadline has not passed. Each such round empties the queue before deciding, so a waiting frame is never left behind unread and the next round starts with nothing pending. A halt also satisfies the condition, but `settle(0)` runs the firmware's health check and aborts there, as the existing comment explains.

For a run where the answer is the first frame, the sequence of calls does not change: send, one `run_until()`, one `settle(0)`, one `take_system()`. That is important for a fuzz target, because inputs start from the state that bring-up leaves behind, and extra virtual time there could shift later behaviour. Frames queued behind the answer stay queued, as they do today. The next command passes over them if they do not match, and `ble_drain()` clears the rest at the end of bring-up.

Since `answer()` now knows whether the right frame came, it can call `give_up()` itself and return a plain `ble::Frame`. The callers no longer repeat the check for an empty result or the comparison with the command. For Init nothing else remains to check: today's code does not look at its `result`, and I keep it that way because a stricter rule would be a separate decision. The call says so in a comment, so that the ignored return value does not look like an oversight.

Enable does need a true `result`. Today a refusal and a missing answer share the text "Enable was not answered", which is wrong for a refusal. With the two cases apart, a frame with command 3 and a false `result` gives "Enable was answered with a false result". Either case still ends the process.

The missing-answer message lists the passed-over frames by name and number, or says "none". The number is there because a command outside the enum may not have a useful name. This tells a silent firmware apart from one that is alive but reports something else. The command's own name in the message now comes from `ble::to_string()`, so its spelling follows that function. I would check that no script searches for the old text, though probably none does.

The wait for the services has a similar blind spot. The `all_ready` lambda returns false at the first unready service, and the message is just "the services were not initialised". Whether one of them is stuck or none answered, the text is the same. I replace the lambda with `unready_services()`, which collects the names from `ble::services()` and returns an empty string once they are all ready. If only service 4 is missing, the message ends with the name of service 4. The loop still runs up to `kServiceCount`, so a service that has no entry in `initial_values()` is still noticed. The names are rebuilt whenever the condition is evaluated, but bring-up happens once per process, so the cost is of no concern.

`give_up()` has to accept a composed text, so its parameter becomes a `const std::string&`. The remaining call with a literal converts without any change. Both the log tail and the text are printed before `std::abort()` as before, so libFuzzer still sees the failure in the same way. The comment at the top describes `answer()` as taking the next system frame, which would become false, so it needs new wording too.

The existing fuzz targets already exercise the normal path, because they bring BLE up before they run inputs, and they must behave as they do now. A dedicated test should pin down the new path: a status report queued ahead of the Enable answer must not end the bring-up. It should also check that a firmware which sends only status reports is given up on after 5 s of virtual time, with those reports in the message. A third case worth having is a single service that never answers its Init, where the message should contain that service's name and no other.

@@ -1,9 +1,10 @@
 /*
  * Brings up the firmware's BLE once per process, as a main processor would. It opens the Ble
  * channel, sends the system Init, then each service's Init with its starting values, waits for
- * every service to report ready, and finally sends Enable. answer() pairs each system command with
- * the next system frame the firmware returns, within 5 s of virtual time. Any step that fails ends
- * the process through give_up().
+ * every service to report ready, and finally sends Enable. answer() waits up to kAnswerTime of
+ * virtual time for the system frame that carries the command it sent, and passes over others, such
+ * as status reports. Any step that fails ends the process through give_up(), which prints the step
+ * and, for a missing answer, the system frames that came instead.
  */
 #include "ble_bringup.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ble_controller.h"
@@ -22,6 +24,8 @@
 namespace ble = ostrel::ble;
 
 constexpr sim::Nanoseconds kMs = sim::kNsPerMs;
+// Virtual time the firmware has to answer a system command, or the Init of all the services.
+constexpr sim::Nanoseconds kAnswerTime = 5000 * kMs;
 
 std::vector<uint8_t> text(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -44,25 +48,53 @@
     };
 }
 
-[[noreturn]] void give_up(BootedFirmware& firmware, const char* what) {
+[[noreturn]] void give_up(BootedFirmware& firmware, const std::string& what) {
     std::fprintf(stderr, "==== firmware log (tail) ====\n%s\n==== fuzz: BLE bring-up: %s ====\n",
-                 firmware.log_tail().c_str(), what);
+                 firmware.log_tail().c_str(), what.c_str());
     std::fflush(stderr);
     std::abort();
 }
 
-// Returns the first pending system frame, or nothing when none arrived within 5 s; the caller must
-// check which command it answers.
-std::optional<ble::Frame> answer(BootedFirmware& firmware, ble::BleClient& client,
-                                 ble::SystemCommand command) {
+// Names the services whose Init the firmware has not answered; empty once all are ready.
+std::string unready_services(const ble::BleClient& client) {
+    std::string names;
+    // Checks every service below kServiceCount, not just those listed in initial_values().
+    for (uint16_t service = 0; service < ble::kServiceCount; ++service) {
+        if (!client.service_ready(service)) {
+            names += names.empty() ? "" : ", ";
+            names += ble::services().at(service).name;
+        }
+    }
+    return names;
+}
+
+// Sends a system command and returns the frame that carries the same command; gives up when none
+// came within kAnswerTime. The caller checks the frame's result where it matters.
+ble::Frame answer(BootedFirmware& firmware, ble::BleClient& client, ble::SystemCommand command) {
     client.send_system(command);
     sim::Simulation& simulation = firmware.simulation();
-    simulation.run_until([&] { return client.pending_system() > 0 || simulation.halted(); },
-                         simulation.now() + 5000 * kMs);
-    // settle() also runs the firmware's health check, so a halt during the wait aborts here
-    // instead of coming back as an empty answer.
-    firmware.settle(0);
-    return client.take_system();
+    // One deadline for the whole wait: frames passed over do not extend it.
+    const sim::Nanoseconds deadline = simulation.now() + kAnswerTime;
+    std::string others;
+    sim::StopReason reason = sim::StopReason::kCondition;
+    do {
+        reason = simulation.run_until(
+            [&] { return client.pending_system() > 0 || simulation.halted(); }, deadline);
+        // settle() also runs the firmware's health check, so a halt during the wait aborts here
+        // instead of passing for a missing answer.
+        firmware.settle(0);
+        while (std::optional<ble::Frame> frame = client.take_system()) {
+            if (frame->command == static_cast<uint8_t>(command)) {
+                return std::move(*frame);
+            }
+            others += others.empty() ? "" : ", ";
+            others += ble::to_string(static_cast<ble::SystemCommand>(frame->command));
+            others += " (" + std::to_string(frame->command) + ")";
+        }
+    } while (reason == sim::StopReason::kCondition && simulation.now() < deadline);
+    give_up(firmware, std::string(ble::to_string(command)) +
+                          " was not answered; system frames that came instead: " +
+                          (others.empty() ? "none" : others));
 }
 
 ble::BleClient* bring_up(BootedFirmware& firmware) {
@@ -71,34 +103,22 @@
     client->open();
     // Lets the firmware take the channel opening before Init is sent.
     firmware.settle(10 * kMs);
-    auto init = answer(firmware, *client, ble::SystemCommand::kInit);
-    if (!init || init->command != static_cast<uint8_t>(ble::SystemCommand::kInit)) {
-        give_up(firmware, "Init was not answered");
-    }
+    // That Init is answered is enough; its result is not checked.
+    answer(firmware, *client, ble::SystemCommand::kInit);
     for (const auto& [service, values] : initial_values()) {
         client->init_service(service, values);
     }
-    auto all_ready = [&] {
-        // Checks every service below kServiceCount, not just those listed in initial_values().
-        for (uint16_t service = 0; service < ble::kServiceCount; ++service) {
-            if (!client->service_ready(service)) {
-                return false;
-            }
-        }
-        return true;
-    };
     sim::Simulation& simulation = firmware.simulation();
-    simulation.run_until([&] { return all_ready() || simulation.halted(); },
-                         simulation.now() + 5000 * kMs);
+    simulation.run_until(
+        [&] { return unready_services(*client).empty() || simulation.halted(); },
+        simulation.now() + kAnswerTime);
     firmware.settle(100 * kMs);
-    if (!all_ready()) {
-        give_up(firmware, "the services were not initialised");
+    if (const std::string unready = unready_services(*client); !unready.empty()) {
+        give_up(firmware, "the services were not initialised: " + unready);
     }
-    auto enable = answer(firmware, *client, ble::SystemCommand::kEnable);
-    // Enable needs a true result as well as the matching command.
-    if (!enable || enable->command != static_cast<uint8_t>(ble::SystemCommand::kEnable) ||
-        !enable->result) {
-        give_up(firmware, "Enable was not answered");
+    // Enable needs a true result as well as an answer.
+    if (!answer(firmware, *client, ble::SystemCommand::kEnable).result) {
+        give_up(firmware, "Enable was answered with a false result");
     }
     if (!firmware.device().ble_controller().advertising()) {
         give_up(firmware, "the device does not advertise");
